While a colour cell is being edited, the grid gives the operator a bare text field that understands only the packed 0x00BBGGRR number. Someone who knows the colour as #RRGGBB must swap bytes by hand and sees the result only after the cell closes. Editing a colour cell should also accept #RRGGBB and #RGB, show the typed colour beside the text, and offer common colours and some already in the column to pick from. The field should be wide enough for this. Stored values stay numbers, column refusals still judge the number, and the message for unreadable text should mention the new form.

A cell whose `GridColumn` kind is `Color` is drawn with a swatch beside its number, but editing it gets no such help. `createEditor()` returns no editor for `Check` and has a branch for a `Lookup` combo, and everything else becomes a frameless `QLineEdit`, with a password echo mode for `Masked`. A colour column therefore opens as a raw number such as 33023, and the swatch returns only when the cell is drawn again.

The number is awkward to produce by hand. `colorFromInt()` reads red from the low byte, so the stored form is 0x00BBGGRR, while people normally write colours as #RRGGBB. To enter orange, #FF8000, the operator has to reverse the bytes to 0x0080FF and convert that to 33023. A mistake in the byte order still gives a valid integer, so the type check cannot catch it.

Take `#FF8000` typed into an integer colour column. Under the present lines, `setModelData()` hands exactly that text to `gridtext::parse()`, which does not take it as an integer, so the operator gets the "Неверное значение" message. Under the new lines, the text becomes "33023" before the parse, and 33023 is what reaches the model. Typing "255" is parsed as 255 today and is still parsed as 255, because a text without a leading `#` passes through untouched.

The conversion belongs in the delegate, ahead of the existing checks. Teaching `gridtext::parse()` about colours looks tempting, but its `Kind` comes from the database type of the field, and an integer field does not know that it holds a colour. Only the column spec knows that, and the delegate already has it. Converting first also means that `sameValue()` compares numbers, so typing `#FF0000` over a stored 255 changes nothing.

The column's `refuse` function matters here as well. Today it receives the typed text, and for a colour column that is a number. I keep that contract by passing it the converted text, so a function that reads a number does not suddenly meet a `#`. The messages, on the other hand, should quote what the operator wrote, so `setModelData()` keeps `typed` for them and `text` for the checks.

For recognising the hex form I accept only a leading `#` with three or six digits after it, and leave the digits themselves to `QColor`. The length test is needed because `QColor` also understands longer forms, including one with alpha, and colour names. Alpha would be lost silently in `colorToInt()`, and names are not part of what I want to support. `#F80` is expanded to #FF8800 and is stored as 35071.

A text such as `#12` has the wrong length, so it reaches the parse as it stands and is refused, as now. The reason given would only say what an integer column needs, which no longer covers everything a colour cell accepts. For colour columns I append a short phrase naming `#RRGGBB`; the message for other kinds keeps its wording.

For the preview I want the editor to remain a `QLineEdit`. `setEditorData()` and `setModelData()` find their editor through `qobject_cast`, and existing tests probably look for a line edit too. `QLineEdit::addAction()` puts an icon in front of the text without a composite widget, and `textChanged` can refresh that icon. Since `setEditorData()` calls `setText()`, the stored colour appears as soon as the cell opens.

The preview needs a state for text that names no colour, such as an empty field or half a hex code. Falling back to black or white would be misleading, because both are real colours. I draw a white square with a diagonal line for that case. The square is the same 14 by 14 pixmap that `initStyleOption()` builds today, so I move that drawing into one helper that both places use. NULL cells still get no swatch in the grid, because that condition stays where it is.

The icon is also a natural place to offer colours, since typing any code is slow on a touch screen. Triggering it opens a menu with a fixed set of named colours, followed by up to eight other colours already held by the column. The second group is useful because matching an existing record is a likely reason to look for a colour. It is collected when the menu opens, so it reflects the model at that moment, and NULL values and duplicates are skipped.

I considered `QColorDialog` and decided against it. It is a separate window that takes the focus, and losing focus is what normally makes an item delegate commit and close its editor. A `QMenu` is a popup and leaves the focus widget alone, just like the context menu of a line edit. Picking an entry only sets the number in the field, so Escape still abandons the choice and Enter still ends the cell. `Alt+Down` opens the same menu from the keyboard.

Width is the remaining practical issue. `updateEditorGeometry()` gives the editor exactly the cell's rectangle, and a narrow colour column would have little room left for text once the icon is there. For colour cells I widen the editor to its size hint, limited to the viewport. With a cell 70 pixels wide at x = 300, a viewport of 400 and a hint of 150, the editor would end past the edge, so it moves left and starts at 250. Other kinds keep the cell's rectangle.

The lifetimes are simple. The menu is a child of the line edit and is deleted when it closes, and its connections use the line edit as their context object. If a reset destroys the editor while the menu is open, the menu goes with it. No new member is needed in `DbGridView`, because `view_->editor_` still receives whichever editor was created.

Tests should pin down that `#FF8000` and `#F80` store 33023 and 35071, that a decimal number is stored as before, and that `#12` leaves the value alone and reports a message containing both the caption and `#RRGGBB`. A colour column with a `refuse` function should show that the function receives the decimal text. The menu is worth one check that picking an entry fills the field without writing to the model. How comfortable the menu entries are for a finger still has to be tried on a real panel.

@@ -5,16 +5,19 @@
  * through the selection model or `goRow()`, which both ask `leaveRow()` to post or drop the old
  * row first. `editor_` tracks the open cell editor, `reverting_` stops `leaveRow()` from acting
  * while rows are being thrown away, and `applying_` separates widths set by code from widths
- * dragged by the user. `bind()` has to come before anything that needs rows.
+ * dragged by the user. `bind()` has to come before anything that needs rows. A colour cell may be
+ * typed as the stored number or as "#RRGGBB", or picked from a menu; the model only gets the number.
  */
 #include "db/db_grid_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,75 @@
 #include "db/db.h"
 #include "db/grid_text.h"
 #include "touch/touch_sizes.h"
+
+namespace {
+
+// The colours the menu of a colour cell starts with, written 0xRRGGBB as `QRgb` has them, not in
+// the stored byte order.
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+constexpr NamedColor kPalette[] = {
+    {"Красный", 0xFF0000},
+    {"Оранжевый", 0xFF8000},
+    {"Жёлтый", 0xFFFF00},
+    {"Зелёный", 0x00C000},
+    {"Голубой", 0x00C0FF},
+    {"Синий", 0x0000FF},
+    {"Белый", 0xFFFFFF},
+    {"Серый", 0x808080},
+    {"Чёрный", 0x000000},
+};
+// How many other colours of the column the menu adds to these.
+constexpr int kUsedColors = 8;
+
+// The colour of a "#RRGGBB" or "#RGB" text, invalid for any other text. The length is checked here
+// because `QColor` also reads colour names and longer forms, one of them with alpha.
+QColor hexColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return {};
+    return QColor(t);
+}
+
+// A hex colour as the text of its stored number: "#FF8000" gives "33023". Other text is unchanged.
+QString colorNumber(const QString& typed)
+{
+    const QColor c = hexColor(typed);
+    return c.isValid() ? QString::number(colorToInt(c)) : typed;
+}
+
+// The colour a text in the cell editor stands for, invalid while it stands for none.
+QColor typedColor(const QString& typed)
+{
+    QVariant value;
+    if (!gridtext::parse(colorNumber(typed), gridtext::kindOf(QMetaType::LongLong), value) || value.isNull())
+        return {};
+    return colorFromInt(value.toLongLong());
+}
+
+// The 12 by 12 fill inside the 14 by 14 grey square leaves a one-pixel border. An invalid colour
+// gives a crossed-out square, as black or white would look like a real value.
+QPixmap colorSwatch(const QColor& color)
+{
+    const QColor border(90, 90, 90);
+    QPixmap swatch(14, 14);
+    swatch.fill(border);
+    QPainter paint(&swatch);
+    paint.fillRect(1, 1, 12, 12, color.isValid() ? color : QColor(Qt::white));
+    if (!color.isValid()) {
+        paint.setPen(border);
+        paint.drawLine(1, 12, 12, 1);
+    }
+    // Painting has to end before the pixmap is copied, as a pixmap should not be copied while a
+    // painter is active on it.
+    paint.end();
+    return swatch;
+}
+
+} // namespace
 
 // Draws and edits cells by their column's kind; every typed text is checked against the column's type.
 class GridDelegate : public QStyledItemDelegate {
@@ -101,6 +173,8 @@
             combo->addItem(QString());
             combo->addItems(spec->choices());
             editor = combo;
+        } else if (spec && spec->kind == GridColumn::Color) {
+            editor = createColorEditor(parent, index.column());
         } else {
             auto* line = new QLineEdit(parent);
             line->setFrame(false);
@@ -135,13 +209,18 @@
     // failure is reported and leaves the model as it was.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        QString text;
+        QString typed;
         if (auto* combo = qobject_cast<QComboBox*>(editor))
-            text = combo->currentText();
+            typed = combo->currentText();
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            text = line->text();
+            typed = line->text();
         else
             return;
+        // A hex colour becomes its number before any check, so `refuse` also sees the number. The
+        // messages quote what was typed.
+        const GridColumn* spec = view_->columnSpec(index.column());
+        const bool color = spec && spec->kind == GridColumn::Color;
+        const QString text = color ? colorNumber(typed) : typed;
         auto* m = view_->tableModel();
         // Columns at or past the table's own field count have no field to take a type from, so
         // they are parsed with a default `Kind`.
@@ -151,7 +230,9 @@
         QVariant value;
         if (!gridtext::parse(text, kind, value)) {
             view_->reportError(QStringLiteral("Неверное значение «%1» в столбце «%2»: %3. Запись не изменена.")
-                                   .arg(text, view_->columnCaption(index.column()), gridtext::need(kind)));
+                                   .arg(typed, view_->columnCaption(index.column()),
+                                        color ? gridtext::need(kind) + QStringLiteral(" или цвет вида #RRGGBB")
+                                              : gridtext::need(kind)));
             return;
         }
         // An untouched cell changes nothing, so a new row left alone stays blank.
@@ -160,11 +241,10 @@
         // `refuse` is asked only about a changed value, so an old value it would reject can be
         // opened and closed without a message. A non-empty answer is the reason shown to the
         // operator.
-        const GridColumn* spec = view_->columnSpec(index.column());
         const QString refused = spec && spec->refuse ? spec->refuse(text) : QString();
         if (!refused.isEmpty()) {
             view_->reportError(QStringLiteral("Неверное значение «%1» в столбце «%2»: %3. Запись не изменена.")
-                                   .arg(text, view_->columnCaption(index.column()), refused));
+                                   .arg(typed, view_->columnCaption(index.column()), refused));
             return;
         }
         if (!model->setData(index, value, Qt::EditRole))
@@ -173,9 +253,22 @@
                                    .arg(view_->columnCaption(index.column())));
     }
 
-    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
-        editor->setGeometry(option.rect);
+    // An editor covers its cell. A colour editor also has to hold the swatch and "#RRGGBB", so over
+    // a narrow cell it grows to the right, and is moved left where it would leave the viewport.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QRect r = option.rect;
+        const GridColumn* spec = view_->columnSpec(index.column());
+        if (spec && spec->kind == GridColumn::Color) {
+            const int room = view_->viewport()->width();
+            const int wanted = qMin(editor->sizeHint().width(), room);
+            if (r.width() < wanted) {
+                r.setWidth(wanted);
+                if (r.right() >= room)
+                    r.moveRight(room - 1);
+            }
+        }
+        editor->setGeometry(r);
     }
 
 protected:
@@ -190,16 +283,9 @@
         const QVariant v = index.data(Qt::DisplayRole);
         o->text = view_->shownText(index);
         // NULL gets no swatch, because `toLongLong()` would turn it into 0 and show a colour that
-        // was never stored. The 12 by 12 fill inside the 14 by 14 grey square leaves a one-pixel
-        // border.
+        // was never stored.
         if (kind == GridColumn::Color && !v.isNull()) {
-            QPixmap swatch(14, 14);
-            swatch.fill(QColor(90, 90, 90));
-            QPainter paint(&swatch);
-            paint.fillRect(1, 1, 12, 12, colorFromInt(v.toLongLong()));
-            // Painting has to end before the pixmap is copied into the icon, as a pixmap should
-            // not be copied while a painter is active on it.
-            paint.end();
+            const QPixmap swatch = colorSwatch(colorFromInt(v.toLongLong()));
             o->icon = QIcon(swatch);
             o->decorationSize = swatch.size();
             o->features |= QStyleOptionViewItem::HasDecoration;
@@ -214,6 +300,54 @@
     }
 
 private:
+    // A line edit with the typed colour in front of the text; the swatch opens the colour menu.
+    QLineEdit* createColorEditor(QWidget* parent, int column) const
+    {
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        QAction* pick = line->addAction(QIcon(colorSwatch(QColor())), QLineEdit::LeadingPosition);
+        pick->setToolTip(QStringLiteral("Выбрать цвет"));
+        pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        pick->setShortcutContext(Qt::WidgetShortcut);
+        connect(line, &QLineEdit::textChanged, pick,
+                [pick](const QString& text) { pick->setIcon(QIcon(colorSwatch(typedColor(text)))); });
+        connect(pick, &QAction::triggered, line, [this, line, column] { offerColors(line, column); });
+        return line;
+    }
+
+    // Shows the palette and then other colours the column already holds. The menu is a popup, so
+    // the focus stays in the editor and the cell stays open.
+    void offerColors(QLineEdit* line, int column) const
+    {
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QList<QRgb> listed;
+        for (const NamedColor& c : kPalette) {
+            addColor(menu, line, QColor(c.rgb), QString::fromUtf8(c.name));
+            listed << QColor(c.rgb).rgb();
+        }
+        const QAbstractItemModel* m = view_->model();
+        int used = 0;
+        for (int row = 0; m && row < m->rowCount() && used < kUsedColors; ++row) {
+            const QVariant v = m->index(row, column).data(Qt::EditRole);
+            const QColor c = colorFromInt(v.toLongLong());
+            if (v.isNull() || listed.contains(c.rgb()))
+                continue;
+            if (used++ == 0)
+                menu->addSeparator();
+            addColor(menu, line, c, c.name().toUpper());
+            listed << c.rgb();
+        }
+        menu->popup(line->mapToGlobal(QPoint(0, line->height())));
+    }
+
+    // A picked colour only fills the editor, so it can still be abandoned with Escape.
+    static void addColor(QMenu* menu, QLineEdit* line, const QColor& color, const QString& name)
+    {
+        QAction* entry = menu->addAction(QIcon(colorSwatch(color)), name);
+        connect(entry, &QAction::triggered, line, [line, color] { line->setText(QString::number(colorToInt(color))); });
+    }
+
     DbGridView* view_;
 };
 
